The unlit-draws test is meant to prove that laying out a slide switches lighting off, but it hardly does so beyond the first slide. The device is lit only at the start, so each later slide inherits the unlit state that the slide before it left. The test also draws a single frame per slide, so lighting left on at the end of a frame goes unnoticed. Please make every slide start from a lit device, and cover a few consecutive frames as well as a slide that is laid out again while it stays current. Keep the existing checks.

The test rests on the claim in its opening comment: the device lights untransformed vertices by default, and the drawings rely on the image layer's reset to switch that off. For each slide it calls Activate, moves the slide through 30 frames, draws once and checks RS_LIGHTING at each untransformed draw without a program. That is the right check, but the state each slide starts from weakens it.

All slides of a scene share one device_, and its render states persist until something changes them. Only the first slide therefore meets the lit default. Once that slide's layout has set RS_LIGHTING to 0, the second slide starts at 0. Suppose the second slide's layer did not restore the state at all: today its draws would still record 0 and EXPECT_EQ would pass. If RS_LIGHTING is set to 1 just before Activate, the same slide records 1 at its untransformed draws and the check fails. A correct layout brings the value back to 0 and passes as before.

The second gap is in time. The loop draws one frame and then calls Deactivate. If the last object of a frame turned lighting on and left it on, every draw recorded so far would already have read 0, and the next slide's activation would hide the leak. In the player, that state would carry into the next frame of the same slide. So I want to draw further frames without a layout between them. Frames 31 to 33, still at 30 a second, are enough: frame 31 begins with what the first drawn frame left, and the two after it repeat that hand-over.

The third case is LayOut on its own. It is the current view's part of Activate, and it also runs when a view shows the slide for the first time or at a new size. The present test reaches it at most through Activate. Lighting the device again and calling LayOut on a slide that is still current exercises that path directly. I do not change the back-buffer size, because lighting is the subject here, and a device reset would bring in the loss and re-creation of resources, which is a different matter.

With three kinds of frame to draw, the draw-and-check block would otherwise be repeated, so it moves into a fixture helper, DrawUnlit, with the same conditions and the same expectation. It takes the slide as the SharedRef that the show's list holds, and a short text for SCOPED_TRACE, so a failure names the kind of frame as well as the slide. BeginScene is still checked with ASSERT_TRUE. Inside a helper, a fatal assertion only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does now.

The final EXPECT_GT guards against a scene in which nothing was checked, and it must not become weaker. If the later frames fed the same total, a scene whose first frames had no untransformed draws could pass on the strength of the others. The helper therefore records the number for its own frame in untransformedInFrame_, and only the first drawn frame of each slide is added to untransformedDraws. The total thus keeps its present meaning, and the comment beside it says so.

I do not demand a positive count for the later frames. The image layer can keep its picture as drawn over the whole target and copy it in following frames, so a plain picture slide may well have no untransformed draw after the first frame. The same could hold after the second layout, and the draw check would then have nothing to look at. For that reason I also read RS_LIGHTING from the device right after LayOut and expect 0. That check holds its value even when the slide draws nothing untransformed.

An alternative is to build a new device for each slide, which would also start lit. It would mean installing the render device and loading the show again for each slide, and it would say less clearly what is being tested. Setting the one state that matters is shorter and shows the intent. A separate test for each case is possible too, but each would repeat the loading and the loop over the slides, while the trace texts already tell the cases apart.

All the new expectations should hold for the program as it stands. The opening comment puts the switch in the layer's reset, and both Activate and LayOut restore the layer's device state. The later frames rely on no object leaving lighting on, which is probably true, since the drawings want their colours as they are; the first run over the four scenes has to confirm it. That comment should also mention the starting state and the later frames, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The device lights untransformed vertices by default, as the classic one does; every
 // drawing of the shipped scenes wants its colours as they are, and relies on the image
 // layer's reset switching lighting off. Every fixed-function draw of every slide of every
-// shipped scene must therefore run unlit.
+// shipped scene must therefore run unlit: in the first frame and in those that follow it,
+// and whenever the slide is laid out, even on a device whose lighting is on at that moment.
 
 #include <gtest/gtest.h>
 
@@ -41,21 +42,11 @@
     SetRenderDevice(nullptr);
   }
 
-  gfx::RecordingDevice device_{320, 180};
-};
-
-TEST_P(UnlitDrawsTest, EveryFixedFunctionDrawOfEverySlideIsUnlit) {
-  const std::vector<uint8_t> bytes = SceneFile(GetParam());
-  ASSERT_FALSE(bytes.empty());
-  std::unique_ptr<DS_SlideShow_Light> show = LoadDocument(bytes);
-  ASSERT_NE(show, nullptr);
-  show->PrepareShow();
-  size_t untransformedDraws = 0;
-  for (const auto& slide : show->slides) {
-    SCOPED_TRACE(ToUtf8(slide->name.value()));
-    slide->Activate();
-    for (int frame = 1; frame <= 30; ++frame)
-      slide->FrameMove(frame / 30.0);
+  // Draws one frame of the slide with its bars and expects every untransformed draw without
+  // a program to be unlit; `when` names the frame in failures.
+  void DrawUnlit(const SharedRef<DS_SlideContainer>& slide, const char* when) {
+    SCOPED_TRACE(when);
+    untransformedInFrame_ = 0;
     device_.ClearCalls();
     ASSERT_TRUE(device_.BeginScene());
     slide->Render();
@@ -65,9 +56,42 @@
       const gfx::DeviceState& state = *draw->state;
       if (state.program || (state.fvf & gfx::FVF_POSITION_MASK) == gfx::FVF_XYZRHW)
         continue;  // programs and pre-transformed vertices are never lit
-      ++untransformedDraws;
+      ++untransformedInFrame_;
       EXPECT_EQ(state.RenderStateValue(gfx::RS_LIGHTING), 0u) << "fvf 0x" << std::hex << state.fvf;
     }
+  }
+
+  gfx::RecordingDevice device_{320, 180};
+  size_t untransformedInFrame_ = 0;  // draws checked by the last DrawUnlit
+};
+
+TEST_P(UnlitDrawsTest, EveryFixedFunctionDrawOfEverySlideIsUnlit) {
+  const std::vector<uint8_t> bytes = SceneFile(GetParam());
+  ASSERT_FALSE(bytes.empty());
+  std::unique_ptr<DS_SlideShow_Light> show = LoadDocument(bytes);
+  ASSERT_NE(show, nullptr);
+  show->PrepareShow();
+  size_t untransformedDraws = 0;  // in the first drawn frame of each slide
+  for (const auto& slide : show->slides) {
+    SCOPED_TRACE(ToUtf8(slide->name.value()));
+    // Lit as a new device is, not unlit as the slide before left it.
+    device_.SetRenderState(gfx::RS_LIGHTING, 1);
+    slide->Activate();
+    for (int frame = 1; frame <= 30; ++frame)
+      slide->FrameMove(frame / 30.0);
+    ASSERT_NO_FATAL_FAILURE(DrawUnlit(slide, "first drawn frame"));
+    untransformedDraws += untransformedInFrame_;
+    // The next frames start from the states the one before left. They may have no
+    // untransformed draw: a picture drawn once can be copied afterwards.
+    for (int frame = 31; frame <= 33; ++frame) {
+      slide->FrameMove(frame / 30.0);
+      ASSERT_NO_FATAL_FAILURE(DrawUnlit(slide, "following frame"));
+    }
+    // Laid out again while it stays current, as for another view.
+    device_.SetRenderState(gfx::RS_LIGHTING, 1);
+    slide->LayOut();
+    EXPECT_EQ(device_.GetRenderState(gfx::RS_LIGHTING), 0u);
+    ASSERT_NO_FATAL_FAILURE(DrawUnlit(slide, "laid out again"));
     slide->Deactivate();
   }
   EXPECT_GT(untransformedDraws, 0u);
